When --join refuses bands that carry their place, its message is too thin to mend the set from. A band of another poster is refused without a word on how it differs. Of several missing bands only the first is named, so each run uncovers one more. A repeated band hides which are missing, and a band out of order does not say which file belongs there. The one line should tell these things, and stay short when texts or lists are long. What is accepted and refused stays the same, and so does the beginning of each message.

The function checkPlaces decides whether bands that carry a place are bands 1 to N of one poster, each once and top first. It stops at the first fault and prints one line through complain. The decisions are sound, but the lines leave out what the function knows, or could know cheaply, at that moment. The person joining has to open files with another tool or run the join again and again.

The worst case is a band of another poster. The condition is b.of != of or a record unlike that of bands[0], and both lead to the same text, which names two files and nothing else. A BandRecord holds the view's fields, the size, the samples and the exact view, so the cause may be a mistyped limit, another sample count or a poster cut into another number of bands. All of that is in memory when the message is made, and none of it is said.

A concrete input shows it. Say a.png is band 1/3 with a limit of 1000, and b.png is band 2/3 with a limit of 5000 and everything else alike. Today the line reads "b.png: a band of another poster than a.png". With the change it goes on with "(quendrik.limit is 5000, not 1000)", which says at once which band to draw again and with what.

Missing bands are the second case. The loop over k returns at the first empty place in holder. With a.png, b.png and c.png being bands 1/8, 3/8 and 8/8, the line is "band 2/8 is missing: b.png in its place is band 3/8". Bands 4 to 7 are missing as well, but the user learns of band 4 only after supplying band 2. With the change the same line ends in "; missing in all: 2, 4-7". If only one band is missing, the list would merely repeat it, so the line stays exactly as it is.

The remaining two complaints have the same weakness. A band given twice often means that one file name was typed in place of another, so the band that should have been there is missing, yet the message speaks only of the repetition. For a band out of place the message gives the place but not the file that belongs in it. By then every band from 1 to N is held exactly once, so holder[i + 1] is always a valid index into names and the answer costs nothing.

I considered accepting the bands in any order, since their places are known. That would change what the join accepts, and the message "bands go top first" states a deliberate rule, so I leave it alone. I also considered printing one line per fault. The messages are declared as one line on stderr, and a script may read them so, which makes extending the single line the gentler choice. The existing wording stays at the front, so anything that matches the beginning of a message still matches.

For the differences I walk the record's values by index, and each index needs its name. The record is documented as the view's fields first, then size, samples and exact view. For the first group I take the names from viewFields, filled from an empty ViewRecord because only the names matter. The other three come from the constants in view/record.h, and a static_assert ties their number to BAND_RECORD_FIELDS. That the order inside the view's fields matches viewFields is probably so, since both follow the same record, but it is worth a check against readBandRecord.

The names the JoinTexts struct holds look like another source, but joinTexts probably fills them only for texts that are present. A missing samples text is exactly one of the differences to report. A text is absent when its value is empty, so I show the word absent: a band at 4 samples against one at a single sample reads "quendrik.samples is 4, not absent".

Several texts can differ at once, for example both the view and the size. Giving both values for each would make a very long line. The first difference therefore gets its two values, and any later one is only named, as in "; quendrik.size differs too". Another number of bands comes first when it applies, as "one of 4 bands, not of 3", and differing texts are then named after it.

Long values need care. An exact view can have a great many digits, and two deep views close to each other agree in a long prefix, so cutting both after the first characters would print two equal strings. I find the first position where they differ with std::mismatch and show 40 characters starting 20 before it, with dots where something is left out. If they part at index 300 of a longer text, the excerpt starts at index 280. A value of 40 characters or fewer is shown whole. If one value is a prefix of the other, the position equals its length, and the excerpt is its last 20 characters when it is long.

The values come out of files byte for byte, so they may hold a line break or another byte that does not print. Such a byte is shown as a question mark, which keeps the message on one line. Two values that differ only in such bytes can then look alike, but the name of the text is still there, and the name is the main help.

For the missing bands I sort the places held, add N + 1 as a stop, and turn each gap into a number or a range. Duplicates do no harm, because a place already passed opens no gap and leaves the next expected number where it was. The list must also be right when a repetition is found before all files have been compared, so it counts only files whose number of bands and record equal those of the first. A band of another poster further along then does not hide a gap. The list stops after 8 runs and ends in dots, so every second band missing from a large set still gives a readable line.

The conditions and their order stay as they are, so the same sets are accepted and the same fault is reported first. Only the ends of the messages grow. The comment above checkPlaces says merely that the first fault is named with its file, so it has to mention the rest. I do not know how long a line complain can print; the 40 characters and 8 runs are chosen to stay modest, but that limit should be checked.

Tests should pin the two examples above, a single missing band with its line unchanged, and bands 1, 2, 2 and 4 of 4, where the repetition is followed by "; missing: 3". Bands 1, 2, 2 and 3 of 3 should give the repetition alone. A set in the order 1, 10, 2 and so on up to 12 should name the file of band 2 as the one that goes in place 2. One more case should take two exact views that differ only far into their digits and check that the two excerpts differ. Any existing test that compares one of these lines whole, and not just its beginning, would have to be looked at.

@@ -18,6 +18,11 @@
 #include "poster/texts.h"
 
 namespace {
+
+// What a message shows at most of a text's value (characters) and of the
+// missing bands (runs of them), so that it stays a line one can read.
+constexpr size_t VALUE_SHOWN = 40;
+constexpr int MISSING_SHOWN = 8;
 
 // One band file as the join sees it before a byte is written.
 struct BandFile {
@@ -92,38 +97,124 @@
   return problem == nullptr;
 }
 
+// The full name of the text that value `i` of a band's record is read from.
+FieldName recordFieldName(int i) {
+  static constexpr const char* REST[] = {SIZE_FIELD, SAMPLES_FIELD, EXACT_FIELD};
+  static_assert(sizeof REST / sizeof REST[0] == BAND_RECORD_FIELDS - VIEW_FIELDS);
+  if (i >= VIEW_FIELDS) return fieldName(TEXT_SPACE, REST[i - VIEW_FIELDS]);
+  ViewField fields[VIEW_FIELDS];
+  viewFields(ViewRecord{}, fields);  // for their names alone
+  return fieldName(TEXT_SPACE, fields[i].name);
+}
+
+// A text's value as a message shows it: a long one only around `at`, where
+// it parts from the value it is compared with (two deep views may agree in
+// hundreds of digits); a byte that does not print as '?'.
+std::string shownValue(const std::string& value, size_t at) {
+  if (value.empty()) return "absent";
+  const bool whole = value.size() <= VALUE_SHOWN;
+  const size_t from = whole || at < VALUE_SHOWN / 2 ? 0 : at - VALUE_SHOWN / 2;
+  std::string shown = value.substr(from, VALUE_SHOWN);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (from > 0) shown.insert(0, "...");
+  if (from + VALUE_SHOWN < value.size()) shown += "...";
+  return shown;
+}
+
+// What makes `band` one of another poster than `first`: the first
+// difference with both values, any others by name.
+std::string bandDifferences(const BandFile& band, const BandFile& first) {
+  std::string text;
+  if (band.of != first.of) {
+    text = "one of " + std::to_string(band.of) + " bands, not of " + std::to_string(first.of);
+  }
+  for (int i = 0; i < BAND_RECORD_FIELDS; ++i) {
+    const std::string& its = band.record.values[i];
+    const std::string& other = first.record.values[i];
+    if (its == other) continue;
+    const std::string name = recordFieldName(i).text;
+    if (!text.empty()) {
+      text += "; " + name + " differs too";
+      continue;
+    }
+    const size_t at = static_cast<size_t>(
+        std::mismatch(its.begin(), its.end(), other.begin(), other.end()).first - its.begin());
+    text = name + " is " + shownValue(its, at) + ", not " + shownValue(other, at);
+  }
+  return text;
+}
+
+// The bands of the first band's poster that no file holds, as "2, 4-7";
+// empty when all are there.
+std::string missingBands(const std::vector<BandFile>& bands) {
+  std::vector<uint32_t> places;
+  for (const BandFile& b : bands) {
+    if (b.of == bands[0].of && b.record == bands[0].record) places.push_back(b.place);
+  }
+  places.push_back(bands[0].of + 1);  // ends the last run
+  std::sort(places.begin(), places.end());
+  std::string text;
+  int runs = 0;
+  uint32_t next = 1;  // the lowest band not yet accounted for
+  for (uint32_t place : places) {
+    if (place > next) {
+      if (++runs > MISSING_SHOWN) return text + ", ...";
+      if (!text.empty()) text += ", ";
+      text += std::to_string(next);
+      if (place - 1 > next) text += "-" + std::to_string(place - 1);
+    }
+    next = place + 1;
+  }
+  return text;
+}
+
 // Bands that carry their place must be bands 1 to N of one poster, each
-// once, top first: the first fault is named with the file it is in.
+// once, top first: the first fault is named with the file it is in, and
+// with what mends it: the texts that differ, the bands that are missing,
+// the file that goes in the place.
 bool checkPlaces(const std::vector<const char*>& names, const std::vector<BandFile>& bands) {
   const uint32_t of = bands[0].of;
   std::vector<size_t> holder(size_t(of) + 1, SIZE_MAX);  // the file of each band
   for (size_t i = 0; i < bands.size(); ++i) {
     const BandFile& b = bands[i];
     if (b.of != of || !(b.record == bands[0].record)) {
-      complain("%s: a band of another poster than %s", names[i], names[0]);
+      complain("%s: a band of another poster than %s (%s)", names[i], names[0],
+               bandDifferences(b, bands[0]).c_str());
       return false;
     }
     if (holder[b.place] != SIZE_MAX) {
-      complain("%s: band %u/%u again (%s is band %u/%u)", names[i], b.place, of,
-               names[holder[b.place]], b.place, of);
+      std::string missing = missingBands(bands);
+      if (!missing.empty()) missing.insert(0, "; missing: ");
+      complain("%s: band %u/%u again (%s is band %u/%u)%s", names[i], b.place, of,
+               names[holder[b.place]], b.place, of, missing.c_str());
       return false;
     }
     holder[b.place] = i;
   }
   for (uint32_t k = 1; k <= of; ++k) {
     if (holder[k] != SIZE_MAX) continue;
+    // The others missing too, when this is not the only one.
+    std::string missing = missingBands(bands);
+    if (missing == std::to_string(k)) {
+      missing.clear();
+    } else {
+      missing.insert(0, "; missing in all: ");
+    }
     if (k - 1 < bands.size()) {
-      complain("band %u/%u is missing: %s in its place is band %u/%u", k, of, names[k - 1],
-               bands[k - 1].place, of);
+      complain("band %u/%u is missing: %s in its place is band %u/%u%s", k, of, names[k - 1],
+               bands[k - 1].place, of, missing.c_str());
     } else {
-      complain("band %u/%u is missing: %zu bands given", k, of, bands.size());
+      complain("band %u/%u is missing: %zu bands given%s", k, of, bands.size(), missing.c_str());
     }
     return false;
   }
   for (size_t i = 0; i < bands.size(); ++i) {
     if (bands[i].place != i + 1) {
-      complain("%s: band %u/%u given in place %zu (bands go top first)", names[i], bands[i].place,
-               of, i + 1);
+      // Every band is held once by now, so the one for this place is too.
+      complain("%s: band %u/%u given in place %zu (bands go top first); %s goes there", names[i],
+               bands[i].place, of, i + 1, names[holder[i + 1]]);
       return false;
     }
   }
